The second-run test of recorded answers closes each player run with SIGTERM but ignores how that run ends. A player that hangs, crashes or exits with an error code at that point goes unnoticed, and one that is already gone is signalled anyway. Each run that started should have to end by itself, normally and with exit code 0, with a failure saying what happened instead.

`executa` reads the output it waits for, sends SIGTERM to `player.processId()`, calls `player.waitForFinished(20000)` and returns `saida`. The result of that wait is discarded, and neither the exit status nor the exit code is looked at. The answers are recorded at this close, as the comment above `executa` says, so a fault there concerns the very behaviour the test relies on. At present it can show only indirectly, through whatever the caller later finds in the progress file.

There is a second weakness in the same lines. If the player has already ended when the signal is due, `processId()` gives 0, and `kill` with 0 signals the whole process group of the caller. The test would then probably terminate itself instead of reporting that the player ended early. So the state has to be checked before the signal is sent, and an early end needs its own failure message.

I put the close into a helper, `encerra`, which returns a `testing::AssertionResult`, and `executa` checks it with `EXPECT_TRUE`. The shared header offers `fechaAoResponder`, but that starts its own player and returns only a bool, so it cannot give back the output that `executa` must return. `fechaSobreACaixa` expects a line naming two windows and handles several ways of closing, which is more than this needs. Its table does settle the expectation: SIGTERM over a waiting box ends the player normally with code 0. For the run closed without a box I infer the same result, since that is the simpler case of the same signal. I prefer a non-fatal check because `executa` returns a value, and because its caller can still judge the output that was read.

Take a player that prints `respondido` and then hangs on SIGTERM. Today the wait gives up after 20000 ms, its false result is dropped, and `executa` returns the output as if all were well. With the helper, the output is still returned, but the test fails saying that the player did not end after SIGTERM. A player that exits with code 1 passes through `executa` silently today; with the helper, the failure names exit code 1. A run that ends normally with code 0 gives the same output and no failure.

Four outcomes need separate messages: ended too early, still running, crashed, and a nonzero exit code. I report the code only after a normal exit, because `exitCode()` is not meaningful after a crash. Each message also carries the player's error output, which is otherwise lost with the local `QProcess`. A player that never starts still returns empty output before this point, so the helper does not affect it. The comment on `executa` has to mention the new check, and the arguments and return type stay as they are.

@@ -11,9 +11,32 @@
 
 using namespace playerfilho;
 
+// Asks the player to end as the desktop session does (SIGTERM) and tells whether it then
+// ended by itself, normally and with exit code 0; if not, what happened instead, with the
+// player's error output.
+testing::AssertionResult encerra(QProcess& player)
+{
+    const auto falha = [&player](const QByteArray& motivo) {
+        return testing::AssertionFailure() << motivo.toStdString() << "\n"
+                                           << player.readAllStandardError().toStdString();
+    };
+    // Without a running player processId() is 0, which kill takes for the test's own group.
+    if (player.state() == QProcess::NotRunning)
+        return falha("the player ended before it was asked to");
+    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    if (!player.waitForFinished(20000))
+        return falha("the player did not end after SIGTERM");
+    if (player.exitStatus() != QProcess::NormalExit)
+        return falha("the player crashed while ending");
+    if (player.exitCode() != 0)
+        return falha("the player ended with exit code " + QByteArray::number(player.exitCode()));
+    return testing::AssertionSuccess();
+}
+
 // A run of the player answering the exercise screen with `letra` and `palavra`; with
 // `caixa` it checks the screen and stops at the box holding that text. Ends it as the
-// desktop session does (SIGTERM, which records like the close box) and gives its output.
+// desktop session does (SIGTERM, which records like the close box), checks that it ended
+// well (see encerra) and gives its output.
 QByteArray executa(const QTemporaryDir& pasta, const QTemporaryDir& config, const QTemporaryDir& notas,
                    const char* letra, const char* palavra, const char* caixa)
 {
@@ -27,8 +50,7 @@
     if (!player.waitForStarted(20000))
         return {};
     const QByteArray saida = esperaSaida(player, caixa ? "caixa " : "respondido");
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-    player.waitForFinished(20000);
+    EXPECT_TRUE(encerra(player));
     return saida;
 }
 
